The writer half of the save file fuzzer builds a game, saves it and requires it to read back whole, but part of the game is never exercised. The inventory of that game is always empty and is not compared afterwards, and its date and time are the same two constants for every input. A writer that loses or reorders inventory items, or garbles the time stamp, therefore passes. Let the input bytes decide the inventory and the time stamp too, and make the fuzzer trap when either one does not come back from the written text.

The writer check fills a SavedGame from the lines of the input, asks canSave whether it can be written, and compares what readSaveText returns with what went in. The comparison covers view, music, musicPlaying, hotspots and variables. SavedGame also has an inventory, and the loop that fills the game only appends to hotspots and variables. The inventory is therefore empty for every input, and even a filled one would go unnoticed, because the final condition does not mention it. The date and time are fixed strings, and they are not compared either.

The reader check does not close this gap. It compares writeSaveText(again) with written, so both sides of the comparison come from the same writer. If writeSaveText always wrote an inventory count of zero, both texts would agree and nothing would trap. Only the writer check knows the intended content independently of the text, so the missing comparisons belong there.

For the inventory I want item numbers that come from the input without disturbing how lines map to names today. Making the loop rotate through three kinds of entry would change the meaning of existing inputs with several names, because a line that is now a variable could become an item. Instead, a name of two bytes or more also adds its first byte as an item number. Hotspots and variables then get the same entries as before. One-byte names add no item, so the fuzzer can still reach a game that has variables and an empty inventory.

The item numbers lie between 0 and 255, because they come from a uint8_t. The inventory holds int32_t, so wider or negative numbers would be possible, but canSave is documented as judging names, and the reader is documented as refusing values out of range. I do not want to assert that any 32-bit value is a valid item number when the format description does not say so. The same item can occur twice, and the list follows the order of the lines, so the vector comparison catches a lost, merged or reordered entry. The reader probably accepts repeated items, since the format describes a plain list.

For the time stamp I use saveTimeStamp, which is the function that formats a local time for a saved game, rather than assembling strings in the fuzzer. A small helper, localTimeFrom, takes the bytes of the view name by position and reduces each one to the range of its field. Years run from 2000 to 2099, and days stop at 28 so that every month gets a valid date. A view name shorter than six bytes leaves the remaining offsets at zero, so an empty view yields midnight on 1 January 2000, although canSave should refuse that game because of its empty name.

To read the stamp back I call readSaveStamp on the written text. It is documented as returning the first two words of the first line, which is where the format puts the date and time, so the expectation follows directly from the header. I do not add read.date and read.time to the large condition, because whether readSaveText stores those words unchanged still has to be checked. The new check also traps if readSaveStamp returns false, since an accepted game must have both words.

Take the four lines "ab", "x", "key" and "door". Today they give the view "ab", the music "x", one hotspot "key" and one variable "door", with an empty inventory and the stamp 2026-01-02 03:04:05. With the new code the names stay the same, but the inventory becomes 107 and 100, the byte values of "k" and "d". The view's bytes 97 and 98 give the year 2097 and the month March, so the stamp is 2097-03-01 00:00:00. If the writer swapped the two items, the present condition would hold and the new one would trap.

The fuzzer is itself the test, so the main thing to confirm is that existing inputs still run without a trap. Useful seeds are a game with only one-byte names, a game that repeats a first byte across several names, and a view name of six bytes or more so that every field of the stamp varies. The comments must also describe the new mapping, because whoever reads a crashing input needs them to work out which game it produced.

@@ -1,8 +1,10 @@
 // State files of any content: the reader accepts or refuses with a reason, never
 // crashes; what it accepts writes back to a text it reads the same way. The same bytes,
 // cut at line ends into names and values, make a game to save: one the writer accepts
-// must read back whole (a slot saved without complaint always loads).
+// must read back whole, its inventory and time stamp included (a slot saved without
+// complaint always loads).
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,25 @@
     if (!readSaveText(written, again, why) || writeSaveText(again) != written) __builtin_trap();
 }
 
+// A valid local time: each byte of `text` picks one field, by position; fields without
+// a byte take their lowest value.
+std::tm localTimeFrom(std::string_view text) {
+    const auto pick = [text](size_t i, int count) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) % count : 0;
+    };
+    std::tm local{};
+    local.tm_year = 100 + pick(0, 100);  // 2000 to 2099
+    local.tm_mon = pick(1, 12);
+    local.tm_mday = 1 + pick(2, 28);  // a day that every month has
+    local.tm_hour = pick(3, 24);
+    local.tm_min = pick(4, 60);
+    local.tm_sec = pick(5, 60);
+    return local;
+}
+
 // Lines: the view, the music, then names that alternate between hotspots and variables;
-// flags and values come from the names' bytes.
+// flags and values come from the names' bytes. A name of two bytes or more also puts its
+// first byte in the inventory, as an item number. The view's bytes pick the time stamp.
 void checkWriter(std::string_view text) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -36,8 +55,7 @@
     }
     if (parts.size() < 2) return;
     SavedGame game;
-    game.date = "2026-01-02";
-    game.time = "03:04:05";
+    saveTimeStamp(localTimeFrom(parts[0]), game.date, game.time);
     game.view = parts[0];
     game.music = parts[1];
     game.musicPlaying = !parts[1].empty() && (parts[1][0] & 1);
@@ -48,6 +66,8 @@
             game.hotspots.emplace_back(name, seed & 1);
         else
             game.variables.emplace_back(name, static_cast<int32_t>(seed ^ 0x80000000u));
+        // One-byte names add no item, so an empty inventory stays within reach.
+        if (name.size() > 1) game.inventory.push_back(static_cast<uint8_t>(name.front()));
     }
     std::string why;
     if (!canSave(game, why)) {
@@ -58,7 +78,11 @@
     const std::string written = writeSaveText(game);
     if (!readSaveText(written, read, why) || read.view != game.view || read.music != game.music ||
         read.musicPlaying != game.musicPlaying || read.hotspots != game.hotspots ||
-        read.variables != game.variables)
+        read.variables != game.variables || read.inventory != game.inventory)
+        __builtin_trap();
+    // The page shows the stamp of a slot: it must be the one that was saved.
+    std::string date, time;
+    if (!readSaveStamp(written, date, time) || date != game.date || time != game.time)
         __builtin_trap();
 }
 
